Where an LZMA2 stream has several dictionary resets by uncompressed chunks in a row, with no LZMA chunk between them, only the first that lies far enough into the current piece can become a cut. The other resets in that run are ignored, so a long stretch of stored, incompressible data ends up in one huge piece even when it was written as many independent blocks. Such a stretch should be cut at each usable reset, with the minimum unpacked size still kept between cuts. Cuts must still be dropped when the following LZMA chunk brings no properties.

The walk treats a dictionary reset differently depending on the kind of chunk that makes it. When an LZMA chunk resets the dictionary and the current piece is at least `min_unpacked` long, `cut(pos, upos)` runs at once. When an uncompressed chunk does it, the position goes into `pending_pos` and `pending_upos` and waits, because a fresh decoder can start there only if the next LZMA chunk sets its own properties. There is room for exactly one such position, and the branch that stores it is guarded by `else if (!pending)`.

That guard is the cause of the problem. Once one stored reset is waiting, any further stored reset is skipped until an LZMA chunk arrives or the stream ends. Data that does not compress is the natural case for this, since an encoder that works in independent blocks can write block after block of stored chunks, each block opening with a reset. The more such blocks follow one another, the larger the single piece that swallows them, although every one of those resets is a place where nothing refers back.

Take a `min_unpacked` of 2097152 and a stream of five stored blocks of 2097152 bytes each, each beginning with a dictionary reset and containing no other reset. The first reset is at `pos` 0 and is not a cut. The second, at `upos` 2097152, becomes pending. The resets at 4194304, 6291456 and 8388608 find `pending` already true and are ignored. At the end the one pending cut is made, so the result is two pieces, of 2097152 and 8388608 bytes. With every reset remembered, the same stream gives five pieces of 2097152 bytes each.

The obvious shortcut would be to make the older cut immediately when a second stored reset turns up, because only stored bytes lie between the two and stored bytes need no properties. That is wrong when the next LZMA chunk does not set properties. The newer position then cannot be a cut, so the piece that starts at the older one runs on into that LZMA chunk and lacks the properties it needs. The older cut is therefore only as good as the newer one. All positions waiting at the same time are usable together or not at all.

This points to a list that is settled as a whole. I turn `pending` into a vector of packed and unpacked positions in stream order. When an LZMA chunk comes, `settle_pending(sets_properties)` either makes all the waiting cuts in order or makes none, and it empties the list in both cases. Calling `cut` in stream order is enough, because `cut` closes the piece at the given position and moves `start` and `ustart` there, so each waiting position closes the piece opened by the one before. The small struct that holds the two positions stays local to this source file, and the function's signature does not change.

The minimum size needs care once several cuts can wait. The present test compares `upos - ustart` with `min_unpacked`, but `ustart` does not move while a cut is waiting. If I kept that test and merely dropped the guard, every later stored reset would pass it, however close it was to the previous one. The distance must be measured from the newest waiting position when there is one, and from `ustart` otherwise, which is what `last_start` returns. With a minimum of 100, stored resets at 100 and 130 then leave only the one at 100 waiting, because the 30 bytes between them are too few.

Measuring this way can also move a later cut. Take a minimum of 100, stored resets at unpacked positions 0, 100 and 200, then an LZMA chunk at 250 that resets the dictionary and sets properties, with 300 bytes up to the end. Today the cut at 100 is made, and 250 is then 150 bytes past it, so a cut follows there too and the pieces are 100, 150 and 300 bytes. With the list, cuts are made at 100 and 200, and 250 is only 50 bytes past the last one, so the pieces are 100, 100 and 350 bytes. I accept that, since each cut is still valid and respects the minimum.

The order inside the loop stays important. The waiting cuts must be settled before the current chunk is tested, because settling moves `ustart`. After settling on an LZMA chunk the list is empty, so `last_start` falls back to `ustart`, and an LZMA reset is measured from the piece that really is open. If the LZMA chunk does not set properties, the list is discarded without touching `ustart`, and the current piece simply keeps growing, as it does today with a single waiting position.

At the end of the stream, waiting positions have only stored chunks behind them, so all of them are good, and `settle_pending(true)` handles that, including an empty list. The final piece still takes whatever is left, however short. The list grows by one entry per accepted reset, so a normal minimum keeps it small, and even with a minimum of zero it holds no more entries than the pieces it would produce.

Tests should pin down the run of stored blocks that ends the stream, the same run followed by an LZMA chunk with properties, and the same run followed by one without, which must yield none of the waiting cuts. A fourth case should place two stored resets closer together than the minimum. Each should also check that the pieces join without gaps and add up to the whole stream. `seven_zip_plan.cpp` passes its own `min_segment` and will receive more pieces for such folders, which is the purpose. I still have to check whether any existing test expects a fixed piece count for consecutive stored resets.

@@ -1,14 +1,26 @@
 /*
  * Walks an LZMA2 stream from chunk header to chunk header, stepping over the payloads, and notes
  * where it can be cut. A packed and an unpacked position advance together, while a second pair
- * marks where the current piece began. A cut at an LZMA chunk is made at once; one at an
- * uncompressed chunk waits for a later chunk to settle it.
+ * marks where the current piece began. A cut at an LZMA chunk is made at once; cuts at
+ * uncompressed chunks wait in a list, in stream order, until the next LZMA chunk or the end of
+ * the stream settles them all together.
  */
 #include "archive/seven_zip/lzma2_segments.hpp"
 
 #include <algorithm>
 
 namespace omra::archive::detail {
+
+namespace {
+
+// A dictionary reset by an uncompressed chunk, where the stream is cut if the chunks after it
+// allow that.
+struct PendingCut {
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<Lzma2Segment>> lzma2_segments(const ChunkReader& read,
                                                         std::uint64_t packed_size,
@@ -22,10 +34,19 @@
     start = p;
     ustart = u;
   };
-  // A dictionary reset by an uncompressed chunk: a fresh decoder can start there only when
-  // the next LZMA chunk brings its own properties, which the chunk after it tells.
-  bool pending = false;
-  std::uint64_t pending_pos = 0, pending_upos = 0;
+  // Dictionary resets by uncompressed chunks since the last LZMA chunk: a fresh decoder can start
+  // at them only when the next LZMA chunk brings its own properties. Without those the piece from
+  // the newest reset cannot stand alone, and then neither can the one before it that would have to
+  // take it in, so they are all usable or all not.
+  std::vector<PendingCut> pending;
+  auto settle_pending = [&](bool usable) {
+    if (usable) {
+      for (const PendingCut& c : pending) cut(c.packed, c.unpacked);
+    }
+    pending.clear();
+  };
+  // Where the newest piece begins if the waiting cuts are made.
+  auto last_start = [&] { return pending.empty() ? ustart : pending.back().unpacked; };
 
   for (;;) {
     if (pos >= packed_size) {
@@ -68,24 +89,21 @@
 
     // Settled before the test below, because a cut here moves `ustart` and the current chunk must
     // be measured against the new piece.
-    if (lzma && pending) {
-      if (sets_properties) cut(pending_pos, pending_upos);
-      pending = false;
-    }
-    if (pos > 0 && resets_dictionary && upos - ustart >= min_unpacked) {
+    if (lzma) settle_pending(sets_properties);
+    // A waiting cut counts as the start of a piece, so that the stored run after it must reach
+    // `min_unpacked` too before another cut is noted.
+    if (pos > 0 && resets_dictionary && upos - last_start() >= min_unpacked) {
       if (lzma)
         cut(pos, upos);
-      else if (!pending) {
-        pending = true;
-        pending_pos = pos;
-        pending_upos = upos;
-      }
+      else
+        pending.push_back({pos, upos});
     }
     pos += chunk_packed;
     upos += chunk_unpacked;
   }
-  // No LZMA chunk followed the reset, so the rest is stored bytes that need no properties.
-  if (pending) cut(pending_pos, pending_upos);
+  // No LZMA chunk followed the resets still waiting, so the rest is stored bytes that need no
+  // properties.
+  settle_pending(true);
   // The last piece takes what is left, however short; an empty stream still gives one piece of
   // size zero.
   if (upos > ustart || out.empty()) out.push_back({start, pos - start, ustart, upos - ustart});
